A settings file that is valid JSON but holds a value of the wrong type, such as "Language": "1" or "Auto_save": 1, is loaded at start-up with that setting silently read as 0, false or empty. The next write then replaces the file, and what the user had stored is gone. Text that is not a JSON object is already kept as a .bad copy. A file with a value that its setting cannot take should get the same protection, and the debug output should name the key. The values loaded must stay as they are today, and a missing key must not count as damage.

config_Init decides whether a settings file is damaged by looking only at its outer shape. It parses the bytes, and it calls store::keepBadCopyBeforeNextWrite when there is a parse error or when the root is not an object. Then it hands the same bytes to Config_Read, which parses them a second time and fills sysSetValue. Config_Read returns void, so whatever it finds out about the individual values never reaches the code that decides about the .bad copy.

Config_Read does meet bad values, but it hides them. It uses toInt(0), toBool(false) and toString(), and each of these falls back quietly when the JSON value has another type. The comment there says so openly: a missing key or one of another type reads as 0, false or empty. That is a reasonable way to load, but the two cases differ in what is lost. A missing key has nothing to recover, while a value of another type is something that stood in the user's file.

The loss becomes permanent almost at once. The main window calls config_Init and also Config_stamp_running_version at start-up, and the latter rewrites the whole file from the record. A mistyped value therefore survives only until that rewrite in the same start, and the fallback takes its place on disk.

Take a file holding {"Language": "1", "Auto_save": true}. Today the parse succeeds and the root is an object, so nothing is marked. toInt(0) on the string "1" gives 0, so Language becomes 0, which means Chinese instead of English. Auto_save becomes true. The next write stores Language as 0, and neither a copy nor a message records that the file said "1".

With the new code the record ends up identical: Language is 0 and Auto_save is true. The difference is that readSettings returns false, because one value could not be taken, and so config_Init marks the file. The next write then keeps the old text beside it as .bad, and the debug output names Language along with the value that was refused.

I want the judgement made where the values are read, not in a separate validation pass. A validator in config_Init would have to walk the three tables again with its own idea of which types are acceptable, and that idea could drift from what the reading code really accepts. So one internal function, readSettings, parses once, fills the record and reports whether anything was unusable. Config_Read and config_Init both call it, which also ends the double parse at start-up.

Config_Read keeps its signature and stays void. It receives only bytes and has no path, so it cannot ask for a .bad copy, and its callers should not have to change. It does gain the new debug line for an unusable value, since that line comes from the shared reading code. On a parse error it still logs the same message and leaves the record alone.

The three row structs differ only in the type of the member pointer, and that gets in the way of a single reading loop. With one template, Key<T>, the function readKeys can walk any of the three tables and choose the right readValue overload from the field's type. The rows inside the tables do not change, so the JSON keys and the fields they map to stay exactly as they are. I considered merging everything into one table with a type tag, but that would need a variant or a switch for no gain here.

Integers need more care than the other two types. Checking isDouble would accept 1.5, yet toInt refuses a number that is not whole and returns its fallback. The reliable question is whether toInt itself accepted the value. Calling it with fallback 0 and again with fallback 1 answers that: an accepted value gives the same result both times, a refused one gives 0 and then 1. A stored 0 gives 0 twice and is correctly seen as usable, and a stored 1.5 is correctly seen as refused. For bool and QString, isBool and isString are enough, because toBool and toString convert nothing else.

A missing key must not trigger the copy. A file written by a build that did not yet have some setting is in good order, and marking it would leave a pointless .bad file beside the program after an update. readKeys therefore passes over an undefined value after the field has received its usual fallback. An explicit null is different: the key is present and its value fits no field, so it counts as unusable. Keys that stand in none of the tables are not looked at, just as today.

All the values have to be read even when an early one is bad, because otherwise one mistyped integer would leave the flags and strings at whatever they held before. For that reason readKeys returns a count and readSettings adds the three counts up, instead of joining boolean calls with && and stopping at the first failure. A root that is an array still yields an empty object, so every field gets its fallback as now, and doc.isObject() makes the result false so that the file is still marked.

In config_Init the mark now comes after the read instead of before it. That is safe because keepBadCopyBeforeNextWrite concerns the next write, and nothing is written between the two steps. The .bad copy should normally appear once per damaged file, since the rewritten file then holds values of the right types. Whether a new .bad replaces an older one is up to the store functions. It probably does, and that still has to be checked, but it would be equally true of the parse-error case that already uses them.

A test should put a file with "Language": "1" in place, run config_Init and then Config_update, and expect Language to be 0 and the .bad file to hold the original bytes. The same shape with 1.5 for Language covers the integer rule, and "Auto_save": 1 covers the flags. A number under EQ_save_file_path covers the strings.

The negative cases matter just as much. A file that lacks a key, and a file in which Language is a stored 0, should both go through config_Init and a write without leaving a .bad file. A mixed file, with one bad integer and good flags and strings after it, should show that the good values still arrive. Finally, calling Config_Read with broken text should leave the record unchanged, which pins down that moving the parse into a shared function has not altered that behaviour.

@@ -4,6 +4,8 @@
  * from the file, or from defaultSettings when the file is missing or unreadable, and writes a new
  * file only when it is missing. Config_update rewrites the whole file from the record.
  * Config_stamp_running_version changes the version first, so the written file carries it.
+ * When the file's text is no JSON object, or holds a value its field cannot take, config_Init has
+ * that text kept as .bad before the next write replaces it.
  */
 #include "store/settings.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 #include "store/file_io.h"
 #include "store/paths.h"
@@ -24,30 +29,21 @@
 namespace {
 
 // One row per field, so writing and reading walk the same list of keys.
-struct IntKey
+template <typename T>
+struct Key
 {
     const char* key;
-    int32_t SysSetInfo::*field;
-};
-struct BoolKey
-{
-    const char* key;
-    bool SysSetInfo::*field;
-};
-struct StringKey
-{
-    const char* key;
-    QString SysSetInfo::*field;
+    T SysSetInfo::*field;
 };
 
 // The three tables together name each of the record's seventeen fields once; a field left out of
 // them would be neither written nor read.
-constexpr IntKey kIntKeys[] = {
+constexpr Key<int32_t> kIntKeys[] = {
     { "Language", &SysSetInfo::Language },
     { "Pre_select_tar_index", &SysSetInfo::Pre_select_tar_index },
     { "Pre_select_fre_index", &SysSetInfo::Pre_select_fre_index },
 };
-constexpr BoolKey kBoolKeys[] = {
+constexpr Key<bool> kBoolKeys[] = {
     { "Auto_run", &SysSetInfo::Auto_run },
     { "Auto_save", &SysSetInfo::Auto_save },
     { "CloseBehavior", &SysSetInfo::CloseBehavior },
@@ -61,7 +57,7 @@
     { "Raw_Mark", &SysSetInfo::Raw_Mark },
     { "FollowPre", &SysSetInfo::FollowPre },
 };
-constexpr StringKey kStringKeys[] = {
+constexpr Key<QString> kStringKeys[] = {
     { "EQ_save_file_path", &SysSetInfo::EQ_save_file_path },
     { "QuorvelVesk_version", &SysSetInfo::QuorvelVesk_version },
 };
@@ -82,6 +78,65 @@
     return s;
 }
 
+// Each overload sets the field from the value and returns whether the field can take it. If not,
+// the field is set to 0, false or empty.
+bool readValue(const QJsonValue& value, int32_t* field)
+{
+    *field = value.toInt(0);
+    // toInt returns its fallback for anything but a whole number in range, so a second fallback
+    // tells a refused value from a stored 0.
+    return value.toInt(1) == *field;
+}
+
+bool readValue(const QJsonValue& value, bool* field)
+{
+    *field = value.toBool(false);
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, QString* field)
+{
+    *field = value.toString();
+    return value.isString();
+}
+
+// Reads one table's keys into the record and returns how many held a value their field cannot
+// take. A missing key is not counted: a file from a build without that key is in good order.
+template <typename T, std::size_t N>
+int readKeys(const QJsonObject& obj, const Key<T> (&keys)[N])
+{
+    int unusable = 0;
+    for (const auto& k : keys) {
+        const QJsonValue value = obj.value(QLatin1String(k.key));
+        const bool taken = readValue(value, &(sysSetValue.*k.field));
+        if (taken || value.isUndefined())
+            continue;
+        qDebug() << "unusable settings value" << k.key << value;
+        ++unusable;
+    }
+    return unusable;
+}
+
+// Fills the record from the text of a settings file. Returns false when the text is no JSON
+// object or when one of the tables' keys holds a value its field cannot take.
+bool readSettings(const QByteArray& data)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // On a parse error the record keeps its current values. At start-up those are the zero, false
+    // and empty ones, not defaultSettings.
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "配置错误";
+        return false;
+    }
+    // All three tables are read in full, whatever an earlier one held.
+    const QJsonObject obj = doc.object();
+    int unusable = readKeys(obj, kIntKeys);
+    unusable += readKeys(obj, kBoolKeys);
+    unusable += readKeys(obj, kStringKeys);
+    return doc.isObject() && unusable == 0;
+}
+
 } // namespace
 
 QString settingsFilePath() { return appFilePath(QStringLiteral("EQ_systemsetting_file.QVconfig")); }
@@ -109,22 +164,8 @@
 
 void Config_Read(QByteArray data)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // On a parse error the record keeps its current values. At start-up those are the zero, false
-    // and empty ones, not defaultSettings.
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "配置错误";
-        return;
-    }
-    // A missing key or one of another type reads as 0, false or empty.
-    const QJsonObject obj = doc.object();
-    for (const auto& k : kIntKeys)
-        sysSetValue.*k.field = obj.value(QLatin1String(k.key)).toInt(0);
-    for (const auto& k : kBoolKeys)
-        sysSetValue.*k.field = obj.value(QLatin1String(k.key)).toBool(false);
-    for (const auto& k : kStringKeys)
-        sysSetValue.*k.field = obj.value(QLatin1String(k.key)).toString();
+    // The result is dropped: there is no path here, so no file whose text could be kept.
+    readSettings(data);
 }
 
 void config_Init()
@@ -140,13 +181,10 @@
             store::keepBadCopyBeforeNextWrite(path);
             return;
         }
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        // Marking keeps the text as .bad before the next write, and reading still goes ahead on
-        // the same bytes.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        // Marking keeps the text as .bad before the next write. It follows the read, which alone
+        // tells whether every value could be taken; nothing is written in between.
+        if (!readSettings(data))
             store::keepBadCopyBeforeNextWrite(path);
-        Config_Read(data);
         return;
     }
     qDebug() << "新创建  配置文件";
